When a user changes a key field of a saved record and the update statement uses that field only in its WHERE clause, as in "where ID = :ID", Post lets the change through. The update then looks for the new key and can miss the record or hit another one. Post should refuse this change with the existing message, as it does for ":OLD_ID".

WritesParameter decides whether the modify statement stores a key column, and Post raises the "No se puede cambiar" error when it does not and the key has changed. Today it searches the whole upper-cased statement for ":name" or ":NEW_name", so a parameter that merely selects the row counts as one that writes the column. The dataset fills a plain ":X" or ":NEW_X" with the current value and ":OLD_X" with the value before the edit, so such a WHERE searches for the typed key.

Take key ID and "update T set NAME = :NAME where ID = :ID", with ID changed from 5 to 7. Under the present lines ":ID" is found, WritesParameter returns true and the post goes on. The server then looks for record 7: if there is one, it receives the name meant for record 5, and if there is none, no row matches. Under the new lines the text searched ends before WHERE, ":ID" is not found, and the existing error is raised. With "update T set ID = :ID, NAME = :NAME where ID = :OLD_ID" the parameter stands before WHERE, so the same change is still allowed.

I cut the text at the statement's own WHERE rather than look for "ID = :ID" assignments. A modify text may also be a procedure call or an "update or insert", where the parameter is passed without any assignment; those have no WHERE of their own, so they are still searched in full. Cutting at the first "WHERE" found would be wrong too, because a SET expression can hold a subselect with its own WHERE ahead of a later "ID = :ID". The scan therefore skips parentheses and quoted text, and it requires WHERE to be a whole word. It does not recognise SQL comments, so a comment containing that word before the SET list would end the search early; I accept that for modify texts.

An unchanged key still passes whatever the statement says, since SameValue is checked as well. The comment in Post that allows the change whenever the statement contains the parameter has to be corrected. Tests should pin the refusal for ":ID" and ":NEW_ID" found only in WHERE, the allowed change when SET writes the key, and a key assignment that follows a subselect with its own WHERE.

@@ -294,9 +294,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
-// Whether the statement has the parameter :name or :NEW_name.
+// Where the upper-cased statement's own WHERE begins, or its length without one. Those of
+// subselects in parentheses and the word in quoted text are passed over.
+std::size_t WhereStart(const std::string& upper) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (depth == 0 && upper.compare(i, 5, "WHERE") == 0 && (i == 0 || !IsIdentifierChar(upper[i - 1])) &&
+                   (i + 5 == upper.size() || !IsIdentifierChar(upper[i + 5]))) {
+            return i;
+        }
+    }
+    return upper.size();
+}
+
+// Whether the statement has the parameter :name or :NEW_name before its WHERE; in the WHERE it
+// only selects the row.
 bool WritesParameter(const std::string& statement, const std::string& name) {
-    const std::string upper = Utf8UpperCase(statement);
+    std::string upper = Utf8UpperCase(statement);
+    upper.resize(WhereStart(upper));
     for (const std::string& wanted : {":" + Utf8UpperCase(name), ":NEW_" + Utf8UpperCase(name)})
         for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
             const std::size_t end = at + wanted.size();
@@ -327,7 +350,8 @@
             UpdateRecord();
             // With key ID and "update T set NAME = :NAME where ID = :OLD_ID", changing ID from 5
             // to 7 raises the error, while an unchanged ID passes. If the statement contains :ID
-            // or :NEW_ID, the change is allowed.
+            // or :NEW_ID before its WHERE, the change is allowed; "where ID = :ID" alone would
+            // look for record 7.
             for (const std::string& name : KeyFieldNames)
                 if (const Field* field = FindField(name);
                     field != nullptr && field->Kind == FieldKind::Data && !WritesParameter(ModifyText(), name) &&
